LevelFile repeats itself on both sides of the format. Reading states the same "above 0 and at most a limit" rule separately for waitingPercentage, movementSpeed and maxWaitingDuration, and Parse turns the reader's error into a failed Result after each group of steps. Writing builds three lists with three hand-written loops, with the fields of swimmers and obstacles spelled out inside ToText. The copies can drift apart, and the order of steps is hard to see. Each of these patterns should exist once. Accepted levels, error messages, the order of checks and the written text must stay exactly as they are.

Parse creates the reader, parses the document, checks its keys, reads the start point and the waiting duration, reads three lists and finally builds a Level. Each step reports failure the same way: the message is stored in the reader and false comes back. Parse itself returns an Engine::Result, though, so it cannot simply return that false. It therefore repeats Engine::Result<Level>::Failure(reader.Error()) after the key check, after the two field reads, after the placement check, after the duration check, after the lists and after the empty swimmer check.

The repetition also changes the shape of the code. The duration check and the empty swimmer check both call reader.Fail, drop the false it returns, and then build the failed Result in a separate statement inside braces. In ReadCharacter and ReadObstacle, the same situation is a single return of reader.Fail. The difference comes only from Parse's return type, not from anything in the rules being checked.

The second repetition is a range rule. The share must be above 0 and at most 1, the obstacle speed must be above 0 and at most MAX_OBSTACLE_SPEED, and the duration must be above 0 and at most MAX_WAITING_DURATION. Each place writes out the negated condition, the phrase "must be above 0 and at most", the limit and the value that was found. Only the field, the number, the limit and the unit differ.

On the writing side, ToText creates an array, loops over a list, pushes one entry per element and assigns the array to the document, and it does so three times. The items loop is short because ItemSaveJson already builds an entry. The swimmer and obstacle loops build their entries in place, so the layout of the whole document is buried among eight obstacle fields and a remark about float widening.

For the reading side I put the steps into a function with a bool result, ReadLevel, which takes the reader, the text and a Level to fill. Parse keeps the reader and a local Level, calls ReadLevel once, and converts the outcome to a Result once. This fits the convention the other read functions here already follow, so the steps can be chained with || and a failure simply returns false.

An alternative is a small lambda inside Parse that returns the failed Result. It would shorten the repeated expression, but every step would still need its own call, and the two checks that use reader.Fail would still need two statements. A macro would have the same weakness and hide control flow as well. Changing the reader to return Result values would reach far beyond this file.

The chaining must not change which problem is reported first. At present the start point is read, then the duration, then the start point's placement is checked, and only then the duration's range. I keep exactly that order in one condition. A document with a start point outside the play area and a duration of 700 therefore still reports startPoint. The swimmers, obstacles and items also keep their order, and the empty swimmer check still comes after all three lists.

For the range rule I add CheckUpTo, which takes the field, the value, the maximum and a unit text. It returns true for a value above 0 and not above the maximum, and otherwise reports through reader.Fail. The accepting condition is written positively, so a NaN fails the first comparison and falls through to the failure, just as it does under the negated form. The upper limit stays inclusive: a share of exactly 1 and a speed of exactly 50 still pass.

The messages need care, because the unit sits in the middle of the sentence. A movementSpeed of 50.5 fails today with "must be above 0 and at most 50 units a second (got 50.5)". With CheckUpTo, the limit comes from BoundText, the unit is " units a second", and the value is formatted by ShortestText as before, so the sentence is identical. A maxWaitingDuration of 600.5 likewise still gives "must be above 0 and at most 600 seconds (got 600.5)".

The share has no unit, so it passes an empty text. Its present message contains the literal 1, while the shared check formats 1.0f through BoundText. Default stream formatting gives 1 for that value, without a decimal part, so a share of 1.5 still produces "must be above 0 and at most 1 (got 1.5)". The check also stays ahead of the countdown calculation, which keeps a bad share from being reported as a bad countdown.

For the writer I move the two inline entries into CharacterJson and ObstacleJson beside ItemSaveJson, and let ListJson run the loop. ToText then reads as the document's five keys in order. Key order matters because an ordered_json object keeps insertion order, so I copy the assignments in the same sequence. The comment about widening a float to a double moves along with waitingPercentage. An empty list still becomes an empty array, since ListJson starts from OrderedJson::array().

Two details in ReadLevel deserve attention. The parameter is called level, not out, because the readCharacter lambda inside has its own parameter named out, and reusing that name would shadow the outer one. The Level is assigned only after the swimmer check succeeds, so a failure leaves the caller's object untouched. Parse discards that object on failure anyway, but the rule makes the function safe to reason about on its own.

Callers see no difference. LevelFile::Parse and LevelFile::ToText keep their signatures, and the new functions live in the unnamed namespace. The fuzz target that parses a written level and compares the second text with the first depends on stable output, and the sample level tests depend on the round trip. Both are useful guards here, because a lost field would affect what they compare or read back. Parse does two extra moves of a Level on success, which are negligible next to parsing JSON.

Tests should pin down the full message for one value above the limit in each of the three fields, since that is where a misplaced space or unit would slip in. They should also accept the inclusive limits, check that a document with several mistakes reports the same first problem, and check that a level without swimmers still fails under charactersList. For writing, a fixed expected text for a level with one swimmer, one obstacle and one item would catch a change of key order that a round trip alone might miss.

@@ -83,6 +83,18 @@
                                   BoundText(MAX_HEIGHT) + " of 0; got " + VectorText(point) + ")");
 }
 
+// The rule shared by the single numbers that must be above 0 and at most maximum, which itself
+// passes. The unit follows the limit in the message and brings its own leading space; it is empty
+// for a plain number.
+bool CheckUpTo(Reader& reader, const std::string& field, float value, float maximum,
+               const std::string& unit) {
+    // A NaN fails the comparisons and is refused with the rest.
+    if (value > 0.0f && value <= maximum)
+        return true;
+    return reader.Fail(field, "must be above 0 and at most " + BoundText(maximum) + unit + " (got " +
+                                  LevelJsonWriter::ShortestText(value) + ")");
+}
+
 bool CheckItemPose(Reader& reader, const std::string& path, const glm::vec3& rotation,
                    const glm::vec3& scale) {
     for (glm::length_t axis = 0; axis < 3; ++axis) {
@@ -159,10 +171,8 @@
         return false;
     // A share of 0 is refused here with a message about the share itself, before the countdown is
     // worked out; NaN fails the same test.
-    if (!(share > 0.0f && share <= 1.0f))
-        return reader.Fail(Reader::Field(path, "waitingPercentage"),
-                           "must be above 0 and at most 1 (got " + LevelJsonWriter::ShortestText(share) +
-                               ")");
+    if (!CheckUpTo(reader, Reader::Field(path, "waitingPercentage"), share, 1.0f, ""))
+        return false;
     // Computed as the countdown computes it: two small factors can give a product of 0.
     const float countdown = maxWaitingDuration * share;
     // With a maxWaitingDuration of 5, a share of 0.001 gives 0.005 s and is refused, while 0.01
@@ -210,11 +220,9 @@
         !reader.Bool(value, path, "inverseDirection", save.inverseDirection, false))
         return false;
     // Applies to both route types, and also to a speed that was left out and kept its default.
-    if (!(save.movementSpeed > 0.0f && save.movementSpeed <= MAX_OBSTACLE_SPEED))
-        return reader.Fail(Reader::Field(path, "movementSpeed"),
-                           "must be above 0 and at most " + BoundText(MAX_OBSTACLE_SPEED) +
-                               " units a second (got " + LevelJsonWriter::ShortestText(save.movementSpeed) +
-                               ")");
+    if (!CheckUpTo(reader, Reader::Field(path, "movementSpeed"), save.movementSpeed, MAX_OBSTACLE_SPEED,
+                   " units a second"))
+        return false;
     // The route generators cannot make a route from these; each would leave the obstacle without a
     // direction to face.
     if (save.type == MovingObstacleType::Circle) {
@@ -306,16 +314,47 @@
     out["scale"] = LevelJsonWriter::Vector(save.Scale());
     return out;
 }
-} // namespace
-
-Engine::Result<Level> LevelFile::Parse(std::string_view text, std::string_view source) {
-    Reader reader{std::string(source)};
+
+OrderedJson CharacterJson(const CharacterSave& save) {
+    OrderedJson out = OrderedJson::object();
+    out["itemSave"] = ItemSaveJson(save.ItemSave());
+    // Putting the float straight into the JSON value would widen it to a double, and 0.1f
+    // would then print as 0.10000000149011612.
+    out["waitingPercentage"] = LevelJsonWriter::Number(save.WaitingPercentage());
+    return out;
+}
+
+OrderedJson ObstacleJson(const MovingObstacleSave& save) {
+    OrderedJson out = OrderedJson::object();
+    out["type"] = std::string(RouteTypeName(save.type));
+    out["movementSpeed"] = LevelJsonWriter::Number(save.movementSpeed);
+    out["linearMovementStartPosition"] = LevelJsonWriter::Vector(save.linearMovementStartPosition);
+    out["linearMovementFinishPosition"] = LevelJsonWriter::Vector(save.linearMovementFinishPosition);
+    out["circlarMovementCenter"] = LevelJsonWriter::Vector(save.circlarMovementCenter);
+    out["circlarMovementRadius"] = LevelJsonWriter::Number(save.circlarMovementRadius);
+    out["loopedMovement"] = save.loopedMovement;
+    out["inverseDirection"] = save.inverseDirection;
+    return out;
+}
+
+// Writes a list through writeOne, in list order; an empty list becomes an empty array.
+template <class T, class WriteOne>
+OrderedJson ListJson(const std::vector<T>& list, WriteOne writeOne) {
+    OrderedJson out = OrderedJson::array();
+    for (const T& save : list)
+        out.push_back(writeOne(save));
+    return out;
+}
+
+// All the steps of Parse in order. A failure leaves its message in the reader, and level is
+// assigned only after every check has passed.
+bool ReadLevel(Reader& reader, std::string_view text, Level& level) {
     Json document;
     if (!reader.Parse(text, document) ||
         !reader.OnlyKeys(
             document, "",
             {"startPoint", "charactersList", "movingObstaclesList", "itemsList", "maxWaitingDuration"}))
-        return Engine::Result<Level>::Failure(reader.Error());
+        return false;
     glm::vec3 startPoint{0.0f};
     // Used when the key is absent; it is the same 5 seconds a default-constructed Level holds.
     float maxWaitingDuration = 5.0f;
@@ -325,16 +364,10 @@
     // The start point is the only field required at this stage; a missing swimmer list is caught
     // further down, once the lists have been read.
     if (!reader.Vector(document, "", "startPoint", startPoint, true) ||
-        !reader.Float(document, "", "maxWaitingDuration", maxWaitingDuration, false))
-        return Engine::Result<Level>::Failure(reader.Error());
-    if (!CheckPlaced(reader, "startPoint", startPoint))
-        return Engine::Result<Level>::Failure(reader.Error());
-    if (!(maxWaitingDuration > 0.0f && maxWaitingDuration <= MAX_WAITING_DURATION)) {
-        reader.Fail("maxWaitingDuration", "must be above 0 and at most " + BoundText(MAX_WAITING_DURATION) +
-                                              " seconds (got " +
-                                              LevelJsonWriter::ShortestText(maxWaitingDuration) + ")");
-        return Engine::Result<Level>::Failure(reader.Error());
-    }
+        !reader.Float(document, "", "maxWaitingDuration", maxWaitingDuration, false) ||
+        !CheckPlaced(reader, "startPoint", startPoint) ||
+        !CheckUpTo(reader, "maxWaitingDuration", maxWaitingDuration, MAX_WAITING_DURATION, " seconds"))
+        return false;
     // ReadList calls its reader with four arguments, so the lambda supplies the duration as the
     // fifth one that ReadCharacter needs.
     const auto readCharacter = [maxWaitingDuration](Reader& r, const Json& value, const std::string& path,
@@ -346,17 +379,24 @@
     if (!ReadList(reader, document, "charactersList", characters, readCharacter) ||
         !ReadList(reader, document, "movingObstaclesList", obstacles, ReadObstacle) ||
         !ReadList(reader, document, "itemsList", items, ReadPlacedItem))
-        return Engine::Result<Level>::Failure(reader.Error());
+        return false;
     // An absent key and an empty array both end up here, since ReadList accepts either.
-    if (characters.empty()) {
-        reader.Fail("charactersList", "holds no swimmer; a level without one can never be won");
-        return Engine::Result<Level>::Failure(reader.Error());
-    }
+    if (characters.empty())
+        return reader.Fail("charactersList", "holds no swimmer; a level without one can never be won");
     // The zero vector and the identity rotation, whose first component is w, only fill the camera
     // parameters.
-    return Engine::Result<Level>::Success(Level(std::move(items), startPoint, std::move(characters),
-                                                std::move(obstacles), glm::vec3(0.0f),
-                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), maxWaitingDuration));
+    level = Level(std::move(items), startPoint, std::move(characters), std::move(obstacles),
+                  glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), maxWaitingDuration);
+    return true;
+}
+} // namespace
+
+Engine::Result<Level> LevelFile::Parse(std::string_view text, std::string_view source) {
+    Reader reader{std::string(source)};
+    Level level;
+    if (!ReadLevel(reader, text, level))
+        return Engine::Result<Level>::Failure(reader.Error());
+    return Engine::Result<Level>::Success(std::move(level));
 }
 
 // The reader here reports only a failure to load the file. Parse makes its own from the same path,
@@ -372,34 +412,9 @@
 std::string LevelFile::ToText(const Level& level) {
     OrderedJson document = OrderedJson::object();
     document["startPoint"] = LevelJsonWriter::Vector(level.StartPoint());
-    OrderedJson characters = OrderedJson::array();
-    for (const CharacterSave& save : level.CharactersList()) {
-        OrderedJson entry = OrderedJson::object();
-        entry["itemSave"] = ItemSaveJson(save.ItemSave());
-        // Putting the float straight into the JSON value would widen it to a double, and 0.1f
-        // would then print as 0.10000000149011612.
-        entry["waitingPercentage"] = LevelJsonWriter::Number(save.WaitingPercentage());
-        characters.push_back(std::move(entry));
-    }
-    document["charactersList"] = std::move(characters);
-    OrderedJson obstacles = OrderedJson::array();
-    for (const MovingObstacleSave& save : level.MovingObstaclesList()) {
-        OrderedJson entry = OrderedJson::object();
-        entry["type"] = std::string(RouteTypeName(save.type));
-        entry["movementSpeed"] = LevelJsonWriter::Number(save.movementSpeed);
-        entry["linearMovementStartPosition"] = LevelJsonWriter::Vector(save.linearMovementStartPosition);
-        entry["linearMovementFinishPosition"] = LevelJsonWriter::Vector(save.linearMovementFinishPosition);
-        entry["circlarMovementCenter"] = LevelJsonWriter::Vector(save.circlarMovementCenter);
-        entry["circlarMovementRadius"] = LevelJsonWriter::Number(save.circlarMovementRadius);
-        entry["loopedMovement"] = save.loopedMovement;
-        entry["inverseDirection"] = save.inverseDirection;
-        obstacles.push_back(std::move(entry));
-    }
-    document["movingObstaclesList"] = std::move(obstacles);
-    OrderedJson items = OrderedJson::array();
-    for (const ItemSave& save : level.ItemsList())
-        items.push_back(ItemSaveJson(save));
-    document["itemsList"] = std::move(items);
+    document["charactersList"] = ListJson(level.CharactersList(), CharacterJson);
+    document["movingObstaclesList"] = ListJson(level.MovingObstaclesList(), ObstacleJson);
+    document["itemsList"] = ListJson(level.ItemsList(), ItemSaveJson);
     document["maxWaitingDuration"] = LevelJsonWriter::Number(level.MaxWaitingDuration());
     return LevelJsonWriter::Dump(document);
 }
